Users may name a document property in German, but the catalogue has German words for some properties and not for others. Title, author and company have one. The last author, the page count, the file size, the sheet count and the number of slides, among others, exist only as English short names. "Stichwörter" also has to be typed with its umlaut, which is awkward on many keyboards.

Give the remaining summary, extended summary and document summary entries a German word, unless the English word is also German. Accept German names with ae, oe, ue and ss too, and include these names in the alias list. Existing names must keep their identifiers.

The catalogue is a set of tables that pair a name with an identifier, and its comment says that users write English short names or German words. The tables keep that promise only in part. In `kSummary`, identifiers 2 to 7 and 12 have a German word, but 8 to 11, 13 to 16, 18 and 19 have only names such as `lastauthor` or `pagecount`. `kExtendedSummary` has no separate German word at all, and `kDocumentSummary` has one only for the category and the company.

The second weakness is the umlaut. `stichwörter` is the only entry with one, and `LoweredAliases` stores exactly that word in lower case. Somebody who types `Stichwoerter`, the usual substitute on a keyboard without umlauts, therefore gets no match. This matters more once there are more German words, because several natural candidates contain ä, ö or ß. I treat both points as one job: a German name should exist, and it should be possible to type it.

Counting the entries without a German word gives ten in the summary set, seven in the extended set and nine in the document summary set. I leave out `status`, `format`, `bytes` and `manager`, because the same word serves in German, and a second entry would only repeat the name. The table comment should say so, or the next reader will take those four for omissions.

The choice of words needs some care. A document may also hold user-defined properties, and the reader asks the catalogue for each set that does not know a name itself. A new alias could therefore probably win over a user-defined property of the same name, if the summary sets are searched first. That order still has to be checked in the reader. To keep the risk small I avoid the words that drawing offices are likely to use for their own properties: I take `anzahl blätter` rather than `blattanzahl`, and `revisionszähler` rather than `revisionsnummer`. The risk does not disappear, but it becomes much less likely to matter.

The counts all follow one pattern, `anzahl` and then the thing counted, so a user who knows one can guess the others. Names with a space are nothing new here, since the project set already has `document number` and `project name`.

For the umlauts I could write each substitute spelling into the tables by hand, as the project set does with `projectname` and `project name`. That would work, but every later German word would need its author to remember the extra entries. Deriving the spellings from the name is safer. A small function, `Spellings`, takes an `Alias` and returns the name as it stands, followed by the variants that differ from it.

The letter ß needs a step of its own. Swiss users write `Dateigrösse`, with the umlaut but without ß, and a German user who types capitals writes `DATEIGRÖSSE`, which becomes `dateigrösse` in lower case. So `Spellings` first replaces ß by ss and keeps that form, then replaces ä, ö and ü and keeps the result as well. For `dateigröße` this gives `dateigröße`, `dateigrösse` and `dateigroesse`. For `stichwörter` the first step changes nothing, so the result is two names, and for `title` it is one. The check with `contains` prevents repeated entries.

I considered converting the user's text instead, by turning umlauts into two letters on both sides of the comparison. It would accept the same spellings, but the alias list would still not show them. `PropertyAliases` promises every name a configuration may use, and the configuration check and the inspection tool both read that list. If the look-up accepted a name that the list lacks, the check could probably report a working name as unknown. With one function feeding both `LoweredAliases` and `PropertyAliases`, the two cannot drift apart.

Two examples show the effect. For the set `SummaryInformation` and the name `Stichwoerter`, the lowered table today contains `stichwörter` but not `stichwoerter`, so `GetPropertyId` returns 0. Afterwards the lowered table holds both spellings and the result is 5. For `ExtendedSummaryInformation` and `DATEIGRÖSSE` the result today is 0, because the set has only `filesize` for identifier 3. Afterwards `dateigrösse` is among the lowered names and the result is 3. `Titel` gives 2 before and after.

`Spellings` replaces only lower-case letters, which suffices because every umlaut in the tables is lower-case. The user's capitals are no concern, as the comparison takes place in lower case. I write the letters as escapes such as `u'\u00e4'`, so these character literals do not depend on how a compiler reads the source. The replacement runs in one direction only: a catalogue name gains variants, but an English name that happens to contain `ue` or `ss` is never turned into something with an umlaut.

The cost is small. The lowered table is a static that is built once, so the extra strings are made a single time, and a search walks through a somewhat longer list. `PropertyAliases` grows by 22 new words, six spellings with ae, oe or ue, and `dateigrösse`, which makes 29 entries. Anything that pins the exact length of that list would have to follow, though I think such a check is unlikely. The variants of one name carry the same identifier and are inserted directly after it, and the stable sort by identifier keeps them in that order, so the catalogue's own spelling still comes first.

The existing catalogue test compares a set, a name and an expected identifier, which is the right form for new cases. It should pin one new word per set, for example `Zuletzt gespeichert von` as 8, `Anzahl Blätter` as 4 and `Anzahl Folien` as 7. It should also pin `Stichwoerter`, and `Dateigröße` in its three spellings. A further check should walk through `PropertyAliases` and confirm that no name occurs twice within a set, without regard to case, because a careless later addition to these tables could break that promise.

@@ -1,4 +1,5 @@
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <span>
@@ -23,23 +24,50 @@
 };
 
 // The identifiers of the summary and document-summary sets are those of the
-// published OLE property sets; users write the English short names or the
-// German words they see in the CAD system's dialogs.
+// published OLE property sets; users write the English short names or
+// German words. A name without a German word beside it (status, format,
+// bytes, manager) is the same in both languages. Umlauts are written in
+// lower case here; Spellings adds the forms without them.
 constexpr Alias kSummary[] = {
-    {"title", 2},        {"Titel", 2},       {"subject", 3},         {"thema", 3},        {"author", 4},
-    {"autor", 4},        {"keywords", 5},    {"stichwörter", 5},     {"comments", 6},     {"kommentare", 6},
-    {"template", 7},     {"vorlage", 7},     {"lastauthor", 8},      {"revnumber", 9},    {"edittime", 10},
-    {"lastprinted", 11}, {"createtime", 12}, {"ursprungsdatum", 12}, {"lastsave", 13},    {"pagecount", 14},
-    {"wordcount", 15},   {"charcount", 16},  {"appname", 18},        {"docsecurity", 19},
+    {"title", 2}, {"Titel", 2},
+    {"subject", 3}, {"thema", 3},
+    {"author", 4}, {"autor", 4},
+    {"keywords", 5}, {"stichwörter", 5},
+    {"comments", 6}, {"kommentare", 6},
+    {"template", 7}, {"vorlage", 7},
+    {"lastauthor", 8}, {"zuletzt gespeichert von", 8},
+    {"revnumber", 9}, {"revisionszähler", 9},
+    {"edittime", 10}, {"bearbeitungszeit", 10},
+    {"lastprinted", 11}, {"zuletzt gedruckt", 11},
+    {"createtime", 12}, {"ursprungsdatum", 12},
+    {"lastsave", 13}, {"zuletzt gespeichert", 13},
+    {"pagecount", 14}, {"anzahl seiten", 14},
+    {"wordcount", 15}, {"anzahl wörter", 15},
+    {"charcount", 16}, {"anzahl zeichen", 16},
+    {"appname", 18}, {"anwendungsname", 18},
+    {"docsecurity", 19}, {"dokumentsicherheit", 19},
 };
 constexpr Alias kExtendedSummary[] = {
-    {"savingapp", 2}, {"filesize", 3}, {"sheetcount", 4},     {"objectcount", 5},
-    {"status", 7},    {"username", 8}, {"creationlocale", 9},
+    {"savingapp", 2}, {"speichernde anwendung", 2},
+    {"filesize", 3}, {"dateigröße", 3},
+    {"sheetcount", 4}, {"anzahl blätter", 4},
+    {"objectcount", 5}, {"anzahl objekte", 5},
+    {"status", 7},
+    {"username", 8}, {"benutzername", 8},
+    {"creationlocale", 9}, {"erstellungssprache", 9},
 };
 constexpr Alias kDocumentSummary[] = {
-    {"category", 2},   {"kategorie", 2}, {"format", 3}, {"bytes", 4},        {"lines", 5},
-    {"paragraphs", 6}, {"slides", 7},    {"notes", 8},  {"hiddenslides", 9}, {"mmclips", 10},
-    {"manager", 14},   {"company", 15},  {"firma", 15},
+    {"category", 2}, {"kategorie", 2},
+    {"format", 3},
+    {"bytes", 4},
+    {"lines", 5}, {"anzahl zeilen", 5},
+    {"paragraphs", 6}, {"anzahl absätze", 6},
+    {"slides", 7}, {"anzahl folien", 7},
+    {"notes", 8}, {"anzahl notizen", 8},
+    {"hiddenslides", 9}, {"anzahl ausgeblendeter folien", 9},
+    {"mmclips", 10}, {"anzahl multimediaclips", 10},
+    {"manager", 14},
+    {"company", 15}, {"firma", 15},
 };
 constexpr Alias kProject[] = {
     {"docnum", 2},      {"document number", 2}, {"dokumentnummer", 2}, {"revision", 3},
@@ -53,8 +81,26 @@
     {"projectinformation", kProject},
 };
 
-// The aliases in lower case, made once: the reader asks the catalogue for
-// every set that does not know a name itself.
+// The ways to write an alias, each once: as the catalogue has it, with ss
+// for ß (Swiss spelling, and what capitals give), and with ae, oe and ue for
+// the umlauts as well.
+QStringList Spellings(const Alias& alias) {
+  QString spelling = QString::fromUtf8(alias.name);
+  QStringList spellings{spelling};
+  const auto add = [&] {
+    if (!spellings.contains(spelling)) spellings.append(spelling);
+  };
+  spelling.replace(u'\u00df', QLatin1String("ss"));
+  add();
+  spelling.replace(u'\u00e4', QLatin1String("ae"));
+  spelling.replace(u'\u00f6', QLatin1String("oe"));
+  spelling.replace(u'\u00fc', QLatin1String("ue"));
+  add();
+  return spellings;
+}
+
+// The aliases in every spelling and in lower case, made once: the reader
+// asks the catalogue for every set that does not know a name itself.
 struct LoweredAlias {
   QString name;
   qint32 id;
@@ -65,7 +111,8 @@
     std::vector<std::vector<LoweredAlias>> all;
     for (const CatalogueSet& s : kCatalogue) {
       std::vector<LoweredAlias> aliases;
-      for (const Alias& a : s.aliases) aliases.push_back({QString::fromUtf8(a.name).toLower(), a.id});
+      for (const Alias& a : s.aliases)
+        for (const QString& spelling : Spellings(a)) aliases.push_back({spelling.toLower(), a.id});
       all.push_back(std::move(aliases));
     }
     return all;
@@ -97,7 +144,8 @@
     std::vector<PropertyAlias> names;
     for (const CatalogueSet& s : kCatalogue)
       if (set.toLower() == QLatin1String(s.name))
-        for (const Alias& a : s.aliases) names.push_back({QString::fromUtf8(a.name), set, a.id});
+        for (const Alias& a : s.aliases)
+          for (const QString& spelling : Spellings(a)) names.push_back({spelling, set, a.id});
     // The set's own English names, as far as the catalogue does not spell them.
     constexpr quint32 kHighestBuiltInId = 64;
     for (quint32 id = 0; id <= kHighestBuiltInId; ++id) {
